An alert is laid out at fixed sizes, whatever the window's height. With a long title or message, or a tall stack of buttons, the panel grows past the window, and its buttons can land where nobody can reach them. Two buttons also always share one row, so a long button title is cut.

Long alerts should fit the window with their buttons in reach, even if text and buttons get smaller or, as a last resort, the text is cut short. Long button titles should be readable, with two such buttons stacked and cancel last. Alerts with room to spare should look as they do now.

`present()` lays the alert out from the top down with fixed fonts and a fixed button height. The title is bold at 18 points, the message is at 16 points, and each label gets whatever `heightForWidth(inner)` returns. The buttons follow at `kButtonHeight`, which is 44, and the panel height is whatever that adds up to. Apart from sizing the veil, the window's bounds are used only afterwards, to centre the panel, so nothing relates the panel's height to the window's height.

A panel that is too tall therefore gets a negative offset from `(bounds.height() - height) / 2` and sticks out equally at the top and the bottom. The buttons sit at the bottom of the panel, so they leave the window first. That is the worst part to lose, because a click on a button is how the user closes an alert. An alert whose buttons are out of reach probably blocks the app until some code dismisses it.

Take a window 480 points high, a title 21 points high, a message that measures 480 points, and two short buttons. Today the buttons start at 16 + 21 + 8 + 480 + 16 = 541 inside the panel, and the panel is 541 + 52 + 8 = 601 points high. Centring puts its top at -60.5, so the button row begins at 480.5 in the window, just below the bottom edge. Neither button can be touched.

The second weakness is the rule `sideBySide = numberOfButtons() == 2`, which looks only at the count. Each half is (252 - 8) / 2 = 122 points wide, and the button title is set at 17 points without being measured. `TextDrawing` cuts a line at the edges of its rectangle, and a button most likely draws its title that way. So a title that measures 150 points loses both ends, although a full row of 252 points would hold it.

The obvious answer to a long message is a scrolling text area. I decide against it, because it brings in another view with its own touch handling, and a user can easily miss that the text scrolls. Most long alerts are only somewhat too tall, and a smaller font solves that with the labels already in use. Text shrinks well here because the height falls roughly with the square of the font size: the lines get lower, and there are also fewer of them.

The order of concessions matters. The text gives way first, one point at a time for title and message together, until the message reaches 11 points and the title 13. Only then do the button rows get lower, from 44 down to no less than 28 points, because a row that is easy to hit matters more than large text. If that is still not enough, the text is cut at a whole line. `fitPanel` holds this sequence in one place and returns the button height, so `present()` only has to place the results.

With the same long message, the panel may now be 480 - 16 = 464 points high. After 40 points of margins and a 52-point button row, 372 points remain for the text. The message at 16 points is far too tall. By the square rule it takes about 367 points at 14, which is too much once the title and its gap are added, and about 317 points at 13, where the title is about 15. With the 8-point gap that makes roughly 340, so the panel ends up about 432 points high, with both buttons inside the window at their full 44 points.

A tall stack shows the second step. Eight buttons with a 21-point title and a 19-point message give 16 + 21 + 8 + 19 + 16 + 8 × 52 + 8 = 504 points today, which starts 12 points above the same window. In the new layout, 424 points are left for text and rows, and eight full rows take 416 of them, so no text size fits. With the smallest text at around 36 points, each row gets (424 - 36) / 8 - 8 = 40.5, which `std::floor` turns into 40. The panel is then 40 + 36 + 8 × 48 = 460 points high.

For two buttons, I measure each localized title in the font it would really use, which is bold for cancel, and keep the shared row only if both titles fit in 122 points less 4 points of padding on each side. Otherwise they stack, and the existing ordering code puts cancel last, as it does for three or more. A 150-point title then gets a full row at 17 points. A 300-point title does not fit the 244 usable points even there, so its font goes down to about 13. No button title goes below 11 points.

Cutting lines needs some care over which text loses. The title is limited first, but it leaves room for one line of the message, and the message then takes what remains. Each non-empty text keeps at least one line. `cutToLines` computes the height from the line height and the line count instead of asking the label again, so the frame does not depend on how `heightForWidth` treats a line limit. I add no marker where text is cut, because at 11 points it takes a very long message to get that far.

The 28-point floor is deliberate, and it has a limit. In a 480-point window, rows of 36 points including their gap leave room for about eleven buttons with one line of text each. Letting rows shrink without a floor would trade an overflow for buttons that cannot be told apart by touch. An alert with that many choices should probably be a different kind of screen anyway.

Alerts that already fit must not move. The first pass uses 18 and 16 points with 44-point rows, and `fitPanel` returns at once when those fit. The gap after the title still disappears with an empty title, and the total is still the same sum of margins, text and rows, also when there are no buttons. Three things count as not fitting that pass today: a panel within 8 points of the top or bottom edge, a title in a shared row wider than 114 points, and a title in a full row wider than 244 points.

Callers should not need to change. The indices the delegate hears and the slots in `m_buttonViews` still follow the button index and not the drawing order, and that matters more now that a pair of buttons can be drawn in either order. The payment dialog test looks buttons up by title and index, and the store code dismisses with the cancel index, so neither depends on where a button is drawn. What still has to be checked is whether some layout test fixes the frames of a two-button alert with long titles.

A test should show an alert with a message of several hundred words in an offscreen window and check that each button's rectangle, converted to window coordinates, lies inside the window's bounds. A second case should use eight buttons and check the same, with row heights between 28 and 44. A third should give two buttons a long title and expect full-width frames with cancel below, and a fourth should pin two short titles to the present 122 by 44 frames with cancel on the left.

@@ -2,7 +2,8 @@
  * Shows modal alerts one at a time, built from plain views over the key window. A shared alert
  * sits in one of three places: g_visible while on screen, g_waiting while another alert is up, or
  * g_awaitingWindow while no window is key yet. show() checks all three, so an alert is never
- * queued twice. present() builds the veil, the panel, the labels and the buttons. A click tells
+ * queued twice. present() builds the veil, the panel, the labels and the buttons. fitPanel() sizes
+ * them to the window: the text shrinks first, then the buttons, and last the text is cut. A click tells
  * the delegate, then dismissWithClickedButtonIndex takes the overlay down, clears g_visible and
  * presents the first waiting alert. Holding the shared_ptr in these globals is what keeps a shown
  * alert alive.
@@ -17,6 +18,7 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace platform {
@@ -31,9 +33,107 @@
 
 constexpr double kWidth = 284;
 constexpr double kMargin = 16;
+// Between the title and the message, and between neighbouring buttons.
+constexpr double kGap = 8;
+// The panel is fitted to the window less this much at the top and at the bottom.
+constexpr double kWindowInset = 8;
 constexpr double kButtonHeight = 44;
+// Buttons get no lower than this, so that a finger still hits the right one.
+constexpr double kMinimumButtonHeight = 28;
+// The clear space a button keeps on either side of its title.
+constexpr double kTitlePadding = 4;
+constexpr double kTitleSize = 18;
+constexpr double kMessageSize = 16;
+constexpr double kButtonTextSize = 17;
+// No text of an alert is drawn smaller than this.
+constexpr double kMinimumTextSize = 11;
+// What a panel holds besides its text and its rows of buttons, each row counted with a gap after it:
+// three margins (above the text, below it, below the last row), less the gap the last row has not.
+constexpr double kPanelSpacing = 3 * kMargin - kGap;
 // Opaque: nothing behind an alert shows through its text.
 const Color kPanel{0.10f, 0.16f, 0.36f, 1.0f};
+
+std::shared_ptr<Label> makeTextLabel(const std::string& text)
+{
+    auto label = std::make_shared<Label>();
+    label->setText(localized(text));
+    label->setTextColor(Color::white());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+double lineHeight(const Label& label) { return label.font().measure("X").height; }
+
+// The title and the message of an alert, with the height each takes in the panel.
+struct TextBlock {
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Label> message;
+    double titleHeight = 0;
+    double messageHeight = 0;
+
+    // An empty title or message takes no height and no gap, so whatever follows it moves up.
+    double gap() const { return title->text().empty() ? 0 : kGap; }
+    double height() const { return titleHeight + gap() + messageHeight; }
+    // Makes both texts `shrink` points smaller than usual and measures them anew.
+    void setShrink(double shrink, double width)
+    {
+        title->setFont(Font::boldSystemFont(kTitleSize - shrink));
+        message->setFont(Font::systemFont(kMessageSize - shrink));
+        titleHeight = title->text().empty() ? 0 : title->heightForWidth(width);
+        messageHeight = message->text().empty() ? 0 : message->heightForWidth(width);
+    }
+};
+
+// Cuts a text `height` high to the whole lines that fit in `room`, one at least; answers its new height.
+double cutToLines(Label& label, double height, double room)
+{
+    if (height <= std::max(room, 0.0))
+        return height;
+    int lines = std::max(1, static_cast<int>(room / lineHeight(label)));
+    label.setNumberOfLines(lines);
+    return lines * lineHeight(label);
+}
+
+// Fits the text and `rows` rows of buttons into a panel `height` high; answers the height of a button.
+double fitPanel(TextBlock& text, int rows, double width, double height)
+{
+    double room = height - kPanelSpacing;
+    for (double shrink = 0; shrink <= kMessageSize - kMinimumTextSize; ++shrink) {
+        text.setShrink(shrink, width);
+        if (text.height() + rows * (kButtonHeight + kGap) <= room)
+            return kButtonHeight;
+    }
+    // Even the smallest text leaves too little for full buttons: they share what there is.
+    double buttonHeight = kButtonHeight;
+    if (rows > 0)
+        buttonHeight = std::clamp(std::floor((room - text.height()) / rows - kGap), kMinimumButtonHeight, kButtonHeight);
+    double textRoom = room - rows * (buttonHeight + kGap);
+    if (text.height() > textRoom) {
+        // The title leaves the message one line; the message then takes all that the title left.
+        double messageLine = std::min(text.messageHeight, lineHeight(*text.message));
+        text.titleHeight = cutToLines(*text.title, text.titleHeight, textRoom - text.gap() - messageLine);
+        text.messageHeight
+            = cutToLines(*text.message, text.messageHeight, textRoom - text.gap() - text.titleHeight);
+    }
+    return buttonHeight;
+}
+
+Font buttonFont(double size, bool bold) { return bold ? Font::boldSystemFont(size) : Font::systemFont(size); }
+
+bool titleFits(const std::string& title, const Font& font, double buttonWidth)
+{
+    return font.measure(title).width <= buttonWidth - 2 * kTitlePadding;
+}
+
+// The usual font, or the largest smaller one in which the title fits the button.
+Font fittingButtonFont(const std::string& title, bool bold, double buttonWidth)
+{
+    double size = kButtonTextSize;
+    while (size > kMinimumTextSize && !titleFits(title, buttonFont(size, bold), buttonWidth))
+        size -= 1;
+    return buttonFont(size, bold);
+}
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate, std::string cancelButtonTitle,
@@ -155,36 +255,33 @@
     m_overlay->setBackgroundColor(Color{0, 0, 0, 0.4f});
 
     double inner = kWidth - 2 * kMargin;
-    auto titleLabel = std::make_shared<Label>();
-    titleLabel->setText(localized(m_title));
-    titleLabel->setFont(Font::boldSystemFont(18));
-    titleLabel->setTextColor(Color::white());
-    titleLabel->setTextAlignment(TextAlignment::Center);
-    titleLabel->setNumberOfLines(0);
-    auto messageLabel = std::make_shared<Label>();
-    messageLabel->setText(localized(m_message));
-    messageLabel->setFont(Font::systemFont(16));
-    messageLabel->setTextColor(Color::white());
-    messageLabel->setTextAlignment(TextAlignment::Center);
-    messageLabel->setNumberOfLines(0);
+    // Two halves of the inner width with a gap between them: (252 - 8) / 2 = 122 each.
+    double halfWidth = (inner - kGap) / 2;
+    // Two buttons share a row when both titles fit there at the usual size; otherwise each button has
+    // a row of its own.
+    bool sideBySide = numberOfButtons() == 2;
+    for (int i = 0; sideBySide && i < numberOfButtons(); ++i)
+        sideBySide = titleFits(localized(m_buttons[static_cast<size_t>(i)]),
+            buttonFont(kButtonTextSize, i == m_cancelIndex), halfWidth);
+    int rows = sideBySide ? 1 : numberOfButtons();
+    TextBlock text;
+    text.title = makeTextLabel(m_title);
+    text.message = makeTextLabel(m_message);
+    double buttonHeight = fitPanel(text, rows, inner, bounds.height() - 2 * kWindowInset);
 
     double y = kMargin;
-    // An empty title or message takes no height and no gap, so whatever follows it moves up.
-    double titleHeight = m_title.empty() ? 0 : titleLabel->heightForWidth(inner);
-    titleLabel->setFrame(Rect(kMargin, y, inner, titleHeight));
-    y += titleHeight + (m_title.empty() ? 0 : 8);
-    double messageHeight = m_message.empty() ? 0 : messageLabel->heightForWidth(inner);
-    messageLabel->setFrame(Rect(kMargin, y, inner, messageHeight));
-    y += messageHeight + kMargin;
-
-    // Two buttons side by side (cancel on the left); otherwise one above the other, cancel last.
+    text.title->setFrame(Rect(kMargin, y, inner, text.titleHeight));
+    y += text.titleHeight + text.gap();
+    text.message->setFrame(Rect(kMargin, y, inner, text.messageHeight));
+    y += text.messageHeight + kMargin;
+
+    // The drawing order: cancel on the left of a shared row, but last when the buttons are stacked.
     std::vector<int> order;
     for (int i = 0; i < numberOfButtons(); ++i)
         if (i != m_cancelIndex)
             order.push_back(i);
-    bool sideBySide = numberOfButtons() == 2;
     // Example: cancel 0 with others 1 and 2 gives the order 1, 2, 0, stacked; cancel 0 with one
-    // other gives 0, 1, side by side.
+    // other gives 0, 1 side by side, or 1, 0 when a long title makes them stack.
     if (m_cancelIndex >= 0) {
         if (sideBySide)
             order.insert(order.begin(), m_cancelIndex);
@@ -199,18 +296,16 @@
     for (size_t k = 0; k < order.size(); ++k) {
         int index = order[k];
         auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setTitle(localized(m_buttons[static_cast<size_t>(index)]));
-        button->setTitleFont(index == m_cancelIndex ? Font::boldSystemFont(17) : Font::systemFont(17));
+        double width = sideBySide ? halfWidth : inner;
+        std::string title = localized(m_buttons[static_cast<size_t>(index)]);
+        button->setTitle(title);
+        button->setTitleFont(fittingButtonFont(title, index == m_cancelIndex, width));
         button->setBackgroundColor(Color{1, 1, 1, 0.18f});
         button->layer().setCornerRadius(6);
-        if (sideBySide) {
-            // Two halves of the inner width with an 8-point gap: (252 - 8) / 2 = 122 each.
-            double w = (inner - 8) / 2;
-            button->setFrame(Rect(kMargin + static_cast<double>(k) * (w + 8), y, w, kButtonHeight));
-        } else {
-            button->setFrame(Rect(kMargin, y, inner, kButtonHeight));
-            y += kButtonHeight + 8;
-        }
+        double column = sideBySide ? static_cast<double>(k) : 0;
+        double row = sideBySide ? 0 : static_cast<double>(k);
+        button->setFrame(
+            Rect(kMargin + column * (width + kGap), y + row * (buttonHeight + kGap), width, buttonHeight));
         // The handler holds the alert weakly, so a button never keeps its own alert alive.
         button->addTarget(this, ControlEvent::TouchUpInside, [weak, index] {
             if (auto alert = weak.lock())
@@ -219,19 +314,17 @@
         m_buttonViews[static_cast<size_t>(index)] = button;
         panel->addSubview(button);
     }
-    if (sideBySide)
-        y += kButtonHeight + 8;
-    // Each button row added an 8-point gap after itself; the last gap is swapped for the bottom
-    // margin.
-    double height = y + kMargin - 8;
+    // Each button row counts with a gap after itself; the last gap is swapped for the bottom margin.
+    y += rows * (buttonHeight + kGap);
+    double height = y + kMargin - kGap;
     panel->setFrame(Rect(bounds.minX() + (bounds.width() - kWidth) / 2, bounds.minY() + (bounds.height() - height) / 2,
         kWidth, height));
     panel->setBackgroundColor(kPanel);
     panel->layer().setCornerRadius(10);
     panel->layer().setBorderWidth(2);
     panel->layer().setBorderColor(Color{1, 1, 1, 0.8f});
-    panel->addSubview(titleLabel);
-    panel->addSubview(messageLabel);
+    panel->addSubview(text.title);
+    panel->addSubview(text.message);
     m_overlay->addSubview(panel);
     window->addSubview(m_overlay);
 }
